The test mail tests save the mail account with the one password the test server accepts, so nothing pins down what happens when the server refuses the login. A mistyped password is a likely reason for asking for a test mail at all. We want a case showing that a refused login comes back to the asker as a failure with a reason, and that no mail is delivered.

UseSink writes the account file with the name "ups" and the password "sekret" fixed in the call. The stalling test starts its sink with --login=ups:sekret, so there the account and the server always agree. With the present helper, a test that wants a refusal has to give the server a different login. That works, but it describes the wrong situation: the server's credentials are right, and the account on the client's side holds the mistake.

I therefore let UseSink take the password, with "sekret" as the default. The calls that pass only the sink keep writing the same account as today. The alternative is to call SaveMailAccounts directly in the new test, but that repeats the server name, the security mode, the sender address and the CA file for the sake of one differing field. The comment above UseSink says that the account brings the sink's login, which stops being true once a caller passes another password, so it has to say so.

With the present lines, UseSink(sink) always produces an account with "ups" and "sekret", which a sink started with --login=ups:sekret accepts. With the new lines, UseSink(sink, "mistyped") produces the same account with only the password changed, and the same sink refuses it. The session protocol describes kFailed as carrying a cause and the server's last reply, so request 1 should end with that code and a reason that is not empty.

The exact wording of the cause for a refused login still has to be checked in the mail sender, so I do not compare the whole text. I only rule out a reason that begins with "time-out". The new test never advances the manual clock, so a simulated time-out has no way to run out, and a reason of that kind would mean the refusal is reported as something else. The wait for the reply uses real time, with a limit of 20000 ms, because starting TLS and trying a login both need the event loop to run.

The reply alone does not prove that the login was the cause, since a failed TLS handshake would probably give kFailed as well. The sink keeps a log of every login tried, each ending in ok or refused, so the test also requires "refused" in that log and no "ok". I do not count the lines, because the client may try more than one mechanism. Finally, the envelope of the first message must be empty. ReadAll returns an empty string for a file that does not exist, so this check holds when the server has accepted no message, and it fails if the client goes on to deliver the mail after the refusal.

@@ -118,11 +118,12 @@
     CSharedMemory::Remove(shm_);
   }
   // The account is for "localhost", the same server name as in the event's settings, and brings
-  // the sink's port, login and CA file.
-  void UseSink(const SmtpSink& sink) {
+  // the sink's port, login and CA file. A test that wants the login refused passes a `password`
+  // the sink does not know.
+  void UseSink(const SmtpSink& sink, const std::string& password = "sekret") {
     ASSERT_TRUE(SaveMailAccounts(dir_.File("mail-accounts"),
                                  {{"localhost", sink.Port(), MailSecurity::kStartTls, "ups",
-                                   "sekret", "alerts@firma.example", sink.File("ca.pem")}}));
+                                   password, "alerts@firma.example", sink.File("ca.pem")}}));
   }
 
   test::ModelTempDir dir_;
@@ -160,6 +161,26 @@
   ASSERT_TRUE(test::WaitFor([&] { return peer_->ReplyTo(3).has_value(); }));
   EXPECT_EQ(peer_->ReplyTo(2)->code, ReplyCode::kUnknown);
   EXPECT_EQ(peer_->ReplyTo(3)->code, ReplyCode::kFailed);
+}
+
+TEST_F(TestMailTest, ARefusedLoginComesBackAsAFailure) {
+  test::ModelTempDir outdir;
+  SmtpSink sink(outdir.Path(), {"--mode", "starttls", "--login=ups:sekret"});
+  ASSERT_NE(sink.Port(), 0);
+  UseSink(sink, "mistyped");
+  peer_->Ask(1, 1, EVENT_MAINS_FAILURE);
+  ASSERT_TRUE(test::WaitFor([&] { return peer_->ReplyTo(1).has_value(); }, 20000));
+  const session::Reply reply = *peer_->ReplyTo(1);
+  EXPECT_EQ(reply.code, ReplyCode::kFailed);
+  EXPECT_FALSE(reply.reason.empty()) << "whoever asked is not told why";
+  // The clock stands still for the whole test, so no time-out can have ended the mail.
+  EXPECT_NE(reply.reason.rfind("time-out", 0), 0u) << reply.reason;
+  // The login itself was tried and refused; the mail did not fail at an earlier step.
+  const std::string logins = sink.AuthLog();
+  EXPECT_NE(logins.find("refused"), std::string::npos) << logins;
+  EXPECT_EQ(logins.find("ok"), std::string::npos) << logins;
+  // A message that was never accepted leaves no file, which reads as an empty text.
+  EXPECT_EQ(sink.Envelope(1), "") << "the mail went out without a login";
 }
 
 TEST_F(TestMailTest, MonitorKeepsItsPaceWhileTheServerStalls) {
